In the match details, a capture group's iteration that captured nothing is listed with a start and a length as if it had a range. With two-byte code units it even reads as an empty capture at the start of the subject. Such an iteration should carry the same kind of note that a named group gets when it took no part, so that it cannot be mistaken for a real capture.

The loop over a capture history writes a label for each iteration and then calls RangeLine with History->Starts[i] and History->Stops[i], whatever those offsets are. The group's own row is more careful: when G->Start or G->Stop is below 0, it takes the branch for an absent group. The iterations lack that distinction. Such entries probably do occur, because TPatternGroup declares AddUnsetCapture and uses an offset of -1 for a position that does not exist.

Take an iteration saved as -1 and -1. RangeLine ends by writing Number(From / unit_) and Number((To - From) / unit_). With a unit_ of 1 the row shows start -1 and length 0, which is odd but at least suspicious. With a unit_ of 2, integer division turns -1 into 0, so the row shows start 0 and length 0, exactly what a genuine empty capture at the start of the subject shows. Under the new lines both cases show the iteration's label, a tab and the note, without any numbers. An iteration saved as 0 and 0 still goes to RangeLine and keeps its start 0 and length 0, so the two cases can now be told apart.

I put the choice into a writer method, IterationLine, and leave RangeLine alone. RangeLine also serves the group rows, and a note inside it would need to know which kind of row it is writing. The test for absence becomes TookPart, which the group branch uses too, so that groups and iterations cannot drift apart on what counts as absent. It is the exact negation of the present condition: both offsets must be at least 0, so the group rows do not change.

For the wording I reuse kMsgTestGroupAbsentNamed instead of kMsgTestGroupAbsent. The former is written for a group with a name and the latter for a numbered one, so the named form probably reads better after an iteration label; the message texts still have to be checked for that. Skipping absent iterations would be shorter, but the visible indexes would then have gaps with no explanation. The note goes after the label's tab, in the text column. I do not widen that column for it, because nothing follows the note on its row. The note also gets no colour run, since it stands for no range of the subject.

The fold still covers these rows, because its end is W.Size() after the loop. A test should use a history with a real capture, an unset one and an empty one at offset 0, over a subject with two-byte units. It should check that only the unset iteration carries the note, that its row has no numbers, and that the fold ends after the last iteration. A second case with only one offset at -1 should produce the note as well.

@@ -60,6 +60,22 @@
     }
     Write(u"\t" + Number(From / unit_) + u"\t" + Number((To - From) / unit_) + u"\r\n");
   }
+  // Whether a saved range stands for a capture: an offset below 0 marks the absence of one, while
+  // an empty capture has two equal offsets of 0 or more.
+  static bool TookPart(int32_t Start, int32_t Stop) { return Start >= 0 && Stop >= 0; }
+  // One iteration of a capture history: its label, then its range in Color, or the note that it
+  // took no part when it captured nothing.
+  void IterationLine(int32_t Index, int32_t Color, int32_t Start, int32_t Stop) {
+    Label(Format(kMsgTestIteration, {Index}));
+    if (TookPart(Start, Stop)) {
+      RangeLine(Color, Start, Stop);
+      return;
+    }
+    // No numbers here: divided by a unit of 2 or more bytes, an offset of -1 would read as 0. The
+    // note has nothing after it on its line, so the text column need not widen to hold it, and it
+    // stays plain, as it stands for no range of the subject.
+    Write(std::u16string(kMsgTestGroupAbsentNamed) + u"\r\n");
+  }
   // A run of Color from At to the current end, then plain text again.
   void Piece(int32_t Color, int32_t At, int32_t SubjectStart, int32_t SubjectStop) {
     out_.Runs->AddSyntaxRange(Color, At, SubjectStart, SubjectStop);
@@ -114,7 +130,7 @@
     const bool Folded = History && History->Count > 0;
     const int32_t FoldStart = W.Size();
     const bool Named = !G->Name.empty();
-    if (G->Start < 0 || G->Stop < 0) {
+    if (!TDetailsWriter::TookPart(G->Start, G->Stop)) {
       if (Named)
         W.Write(std::u16string(kMsgTestGroupLabel) + u"\"" + G->Name + u"\"" + kMsgTestGroupAbsentNamed + u"\r\n");
       else
@@ -128,8 +144,8 @@
     // The smallest of the three bounds the index, should Count exceed the size of either vector.
     const size_t Captures = std::min({size_t(History->Count), History->Starts.size(), History->Stops.size()});
     for (size_t i = 0; i < Captures; ++i) {
-      W.Label(Format(kMsgTestIteration, {int32_t(i)}));
-      W.RangeLine(GroupColor, History->Starts[i], History->Stops[i]);
+      // An iteration that captured nothing keeps its line, so that the indexes run on without gaps.
+      W.IterationLine(int32_t(i), GroupColor, History->Starts[i], History->Stops[i]);
     }
     // Reaches from the group's own line past its last iteration, which is why FoldStart was taken
     // before the label.
